The benchmark tables hide what they lack. A workload without figures vanishes along with its bars, and so does a bar whose workload name matches no table. A geometric mean over fewer documents looks like any other, and a missed bar is easy to overlook among many tables, with its limit not printed as a figure.

After the last table, report these cases on stderr: absent workloads, misnamed bars, blank cells, partial means, and bars and goals that are missed or not measured. Finish with counts of bars and goals. The tables on stdout must stay as they are.

The weakness here is silence. `WorkloadTable::print` returns at once when `columns_` is empty, so a workload that nothing measured leaves no trace in the output. A reader who expects a table and does not find it has to know the list of workloads by heart to notice.

That early return also skips `printBars`, so the bars of such a workload vanish together with its table. That is worse than a missing table, because a bar that nobody checked then looks the same as a bar that does not exist. Inside a table that is printed, `verdict` does say "not measured" for a bar without a figure, so the two situations are treated unequally.

There is a second way for a bar to disappear. `printBars` goes through `bars()` and skips every entry whose `workload` differs from `workload_.name`. Since `Bar::workload` is a plain string, a misspelt name matches no table at all, and nothing reports it. I want that checked against the `workloads` array itself, once, after all the tables have been printed.

The third gap is in `printMeans`. The loop skips a document when the column has no figure for it or when `ours(document)` is empty, and `count` only divides the sum and guards against dividing by zero. Suppose three documents have rows, and a peer has ratios 2 and 8 on the first two and nothing on the third. Its mean is 4 over two documents, and it stands in the same line as another peer's mean over all three, with no sign of the difference.

With the new lines that cell still holds the ratio 4, because `sum`, `count` and `isShown` are computed from the same conditions. In addition, stderr gets one line saying that the peer has no figure for the third document, by name, and one saying that its geometric mean covers 2 of 3 documents. These are two separate facts: if our own library lacks the figure, each peer's mean shrinks although the peer's own cells are full.

What counts as a row needs care. `report_.documents` may hold documents that a given workload does not use at all, and reporting those as gaps would bury the real ones. So `hasRow` asks whether any column has a figure for the document, and only such documents enter `rows` and `blanks`. The early return for fewer than two columns loses nothing, because with a single column a document has a row exactly when that column has its figure.

The last need concerns missed bars. With this many workloads a miss can easily scroll past, and the line under the table prints the measured figure through `shown` but not `bar.value` as a number. Take a bar with the limit `atMost` 1 and a measured 1.004. `isReachedBy` is false, yet `shown` is meant for narrow cells and probably prints 1.00, which reads like a bar that was met exactly.

For that bar, with the workload `parse`, the text "no slower than the peer" and the row `canada`, the new line reads "parse: bar MISSED: no slower than the peer; measured 1.004 (canada), limit at most 1". The helper `exact` prints up to six significant digits, which is enough to show why this verdict came out as it did. I leave `shown` alone, because changing it would alter the cells of the tables.

I collect the messages in a `Diagnostics` object that `printTables` owns and hands to each `WorkloadTable` by reference. Writing each message at the moment it arises would scatter them between the tables, which is the problem that missed bars already have. The table methods stay `const`, since they change an object that they only refer to and not the table itself.

The output goes to stderr, so whoever redirects stdout to a file keeps the same tables as before. The two streams can meet on one terminal or in one log, and stdout may be buffered. For that reason `Diagnostics::print` flushes stdout first, and the tables then come before the messages that speak about them.

A run restricted to a few workloads leaves the others without figures, so that case has to stay brief. `leaveOut` therefore adds one line per workload, with the number of its bars and goals, instead of one line for each of them. They still go into the `unchecked` count, so the closing line cannot suggest that more was verified than really was.

Bars and goals are counted separately, because `Bars.h` describes a goal as something a workload would like to reach, not something it has to. Notes have no verdict, so neither `judge` nor `leaveOut` counts them. A note that names an unknown workload is still reported by `addStrayBars`, since it disappears in the same way as a bar, but it stays out of both counts.

`label` has to move out of `WorkloadTable`, because `Diagnostics` uses the same words for the kinds. Its body stays as it is, and the call in `printBars` resolves to the free function. The alternative was a second set of names inside `Diagnostics`, which could drift away from what the tables print. The declaration of `printTables` keeps its signature, so the call in the benchmark compiles unchanged. That caller will see the extra text on stderr, including the two count lines even when all bars hold.

A test should capture both streams for a small `Report`. One case should give a peer figures for two of three documents and expect both the line with the missing name and "covers 2 of 3 documents". Another should measure nothing and expect one line for each entry of `workloads`, with stdout empty. A third should compare stdout with the tables as they print today. A missed bar depends on what `bars()` defines, so that case needs figures chosen to suit one of the real bars.

@@ -4,7 +4,8 @@
  * ratio to the first library's figure. Below the rows come a geometric mean of those ratios and
  * the bars set for that workload, each with whether it holds. `WorkloadTable` keeps references
  * into the `Report` and must not outlive it; `printTables` makes one for each entry of
- * `workloads`, in that order.
+ * `workloads`, in that order. What the tables leave blank or out goes to stderr after the last of
+ * them, with the bars and goals that were missed and how many hold.
  */
 #include "Table.h"
 
@@ -73,10 +74,109 @@
 constexpr std::size_t rowWidth = 15;
 constexpr std::size_t columnWidth = 18;
 
+const char* label(Bar::Kind kind) {
+    switch (kind) {
+        case Bar::Kind::bar:
+            return "bar";
+        case Bar::Kind::goal:
+            return "goal";
+        case Bar::Kind::note:
+            return "note";
+    }
+    // Reached only for a value outside the three kinds.
+    return "";
+}
+
+/// More digits than `shown`, which may round a figure that misses its limit to that very limit.
+std::string exact(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", figure);
+    return text;
+}
+
+/// What the tables leave blank or out, and what came of the bars and goals: gathered while the
+/// tables print, and written to stderr after the last of them.
+class Diagnostics {
+public:
+    void add(std::string_view workload, const std::string& text) {
+        lines_.push_back(std::string(workload) + ": " + text);
+    }
+
+    /// Counts a bar or goal, and adds a line for one that is missed or not measured.
+    void judge(const Bar& bar, const std::optional<Figure>& measured) {
+        if (bar.kind == Bar::Kind::note) return;
+        std::string text = label(bar.kind);
+        if (!measured) {
+            ++tally(bar).unchecked;
+            add(bar.workload, text + " not measured: " + bar.text);
+        } else if (bar.isReachedBy(measured->value)) {
+            ++tally(bar).held;
+        } else {
+            ++tally(bar).missed;
+            text += " MISSED: " + bar.text + "; measured " + exact(measured->value);
+            if (!measured->row.empty()) text += " (" + measured->row + ")";
+            text += bar.limit == Bar::Limit::atLeast ? ", limit at least " : ", limit at most ";
+            add(bar.workload, text + exact(bar.value));
+        }
+    }
+
+    /// For a workload without a table: one line, however many bars and goals go unchecked.
+    void leaveOut(std::string_view workload) {
+        int count = 0;
+        for (const Bar& bar : bars()) {
+            if (bar.workload != workload || bar.kind == Bar::Kind::note) continue;
+            ++tally(bar).unchecked;
+            ++count;
+        }
+        std::string text = "no figures, so no table";
+        if (count > 0) text += "; bars and goals not checked: " + std::to_string(count);
+        add(workload, text);
+    }
+
+    /// Bars are printed by the table of their workload, so a misspelt name would hide them.
+    void addStrayBars() {
+        for (const Bar& bar : bars()) {
+            bool isKnown = false;
+            for (const Workload& workload : workloads) isKnown |= bar.workload == workload.name;
+            if (isKnown) continue;
+            if (bar.kind != Bar::Kind::note) ++tally(bar).unchecked;
+            add(bar.workload, std::string("no such workload, for the ") + label(bar.kind) + ": " +
+                                  bar.text);
+        }
+    }
+
+    void print() const {
+        // The tables may still be in the buffer of stdout, and belong before this.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\n");
+        for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+        printTally("bars", bars_);
+        printTally("goals", goals_);
+    }
+
+private:
+    struct Tally {
+        int held = 0;
+        int missed = 0;
+        int unchecked = 0;
+    };
+
+    Tally& tally(const Bar& bar) { return bar.kind == Bar::Kind::goal ? goals_ : bars_; }
+
+    static void printTally(const char* name, const Tally& tally) {
+        std::fprintf(stderr, "%s: %d hold, %d missed, %d not checked\n", name, tally.held,
+                     tally.missed, tally.unchecked);
+    }
+
+    std::vector<std::string> lines_;
+    Tally bars_;
+    Tally goals_;
+};
+
 class WorkloadTable {
 public:
-    WorkloadTable(const Report& report, const Workload& workload)
-        : report_(report), workload_(workload) {
+    WorkloadTable(const Report& report, const Workload& workload, Diagnostics& diagnostics)
+        : report_(report), workload_(workload), diagnostics_(diagnostics) {
         // A library becomes a column only if it has a figure for at least one document, keeping
         // the order of `report.libraries`.
         for (const std::string& library : report.libraries) {
@@ -89,7 +189,10 @@
     }
 
     void print() const {
-        if (columns_.empty()) return;
+        if (columns_.empty()) {
+            diagnostics_.leaveOut(workload_.name);
+            return;
+        }
         std::printf("\n%s\n", std::string(workload_.title).c_str());
         printHeading();
         for (const Document& document : report_.documents) printRow(document);
@@ -132,40 +235,53 @@
         if (!isEmpty) std::printf("%s\n", line.c_str());
     }
 
+    /// Whether any column has a figure for the document, so that it prints a row.
+    bool hasRow(const Document& document) const {
+        for (const std::string& column : columns_) {
+            if (figure(document, column)) return true;
+        }
+        return false;
+    }
+
+    /// Also reports the blank cells of each column, and the means that they make partial.
     void printMeans() const {
-        // With one column there is no other library to compare, so the line is skipped.
+        // With one column there is no other library to compare, so the line is skipped. Nor can
+        // that column have a blank cell: a document without its figure has no row.
         if (columns_.size() < 2) return;
         std::string line = padded("geometric mean", rowWidth);
         for (const std::string& column : columns_) {
             double sum = 0;
             int count = 0;
+            int rows = 0;
+            std::string blanks;
             for (const Document& document : report_.documents) {
                 const auto measured = figure(document, column);
+                if (hasRow(document)) ++rows;
+                if (!measured && hasRow(document)) {
+                    blanks += (blanks.empty() ? "" : ", ") + document.name;
+                }
                 if (!measured || !ours(document)) continue;
                 // Averaging logarithms gives the geometric mean: ratios 2 and 8 sum to ln 16,
                 // halve to ln 4, and exp gives 4.
                 sum += std::log(*measured / *ours(document));
                 ++count;
             }
-            const bool isShown = count > 0 && column != report_.libraries.front();
+            const bool isPeer = column != report_.libraries.front();
+            if (!blanks.empty()) {
+                diagnostics_.add(workload_.name, column + " has no figure for " + blanks);
+            }
+            if (isPeer && count < rows) {
+                diagnostics_.add(workload_.name, "geometric mean of " + column + " covers " +
+                                                     std::to_string(count) + " of " +
+                                                     std::to_string(rows) + " documents");
+            }
+            const bool isShown = count > 0 && isPeer;
             line +=
                 padded(isShown ? shownAsRatio(std::exp(sum / count)) : std::string(), columnWidth);
         }
         std::printf("%s\n", line.c_str());
     }
 
-    static const char* label(Bar::Kind kind) {
-        switch (kind) {
-            case Bar::Kind::bar:
-                return "bar";
-            case Bar::Kind::goal:
-                return "goal";
-            case Bar::Kind::note:
-                return "note";
-        }
-        // Reached only for a value outside the three kinds.
-        return "";
-    }
     static const char* verdict(const Bar& bar, const std::optional<Figure>& measured) {
         if (!measured) return "not measured";
         // A note is shown with its figure but no verdict.
@@ -179,6 +295,7 @@
             // picks from the report and, if given, the row it came from.
             if (bar.workload != workload_.name) continue;
             const auto measured = bar.figure(report_);
+            diagnostics_.judge(bar, measured);
             std::string line = padded(std::string("  ") + label(bar.kind), 8);
             line += padded(bar.text, 42) + padded(verdict(bar, measured), 8);
             if (measured) line += shown(measured->value);
@@ -189,13 +306,19 @@
 
     const Report& report_;
     const Workload& workload_;
+    Diagnostics& diagnostics_;  // shared by all tables
     std::vector<std::string> columns_;
 };
 
 }  // namespace
 
 void printTables(const Report& report) {
-    for (const Workload& workload : workloads) WorkloadTable(report, workload).print();
+    Diagnostics diagnostics;
+    for (const Workload& workload : workloads) {
+        WorkloadTable(report, workload, diagnostics).print();
+    }
+    diagnostics.addStrayBars();
+    diagnostics.print();
 }
 
 }  // namespace InkoraKit
